The tests that point TMPDIR somewhere else, and the one that changes the current folder, do not reliably clean up after themselves. A TMPDIR set by whoever runs the tests is lost after the first such case, so later temporary folders end up in /tmp. If the code under test throws unexpectedly, TMPDIR or the current folder can keep pointing at a folder that has already been deleted, and unrelated cases then fail. These cases should leave both exactly as they found them, whether TMPDIR was set or not and however the case ends, and this should be tested.

Two cases here change TMPDIR and one changes the current folder. Both are state of the whole process, so every case that runs later in the same test program inherits what is left behind. A case may change this state, but it has to put it back afterwards, and the present code does that only partly.

The TMPDIR cases call `::setenv` with a value of their own and then `::unsetenv`. That is only a correct restore when the variable was unset to begin with. When someone starts the tests with TMPDIR set, the original value is never read, so it cannot come back. After the first such case the variable is simply gone.

This matters beyond these two cases, because `temp_folder` creates its folder under $TMPDIR or /tmp. Take a run started with TMPDIR=/scratch/t. Under the present lines, a `temp_folder` made before `temporary_file_is_new_empty_and_private` lies under /scratch/t, and one made after it lies under /tmp. Anyone who sets TMPDIR because /tmp is small or mounted with restrictions gets the setting honoured for only part of the run. With a proper restore the value is /scratch/t again as soon as the case ends.

The second weakness is the path taken when something throws. In the first TMPDIR case, `tk_get_temp_file_name` is called between `::setenv` and `::unsetenv` with nothing around it. If it throws, GoogleTest by default catches the exception outside the test body, and `::unsetenv` never runs. TMPDIR then still names the case's own folder, which the destructor of `temp_folder` has just removed. The next `temp_folder` would probably fail for that reason, and one real failure would show up as several misleading ones.

The current folder has the same problem. The `fname` case does save the previous folder and goes back to it, but only in a plain statement after the `tk_fname` constructor. If that constructor throws, the process stays inside a folder that is about to be deleted, and later relative paths cannot be resolved sensibly. The missing-folder case is less exposed, since `EXPECT_THROW` also catches an exception of the wrong type, so its `::unsetenv` is always reached. It still discards the caller's value.

Saving the old value by hand in each case would fix the first weakness but not the second, and wrapping each call in a try block would repeat the same cleanup several times. A destructor covers both, and `temp_folder` already works this way for folders. I therefore use two small scope guards in an unnamed namespace: `scoped_variable` for an environment variable and `scoped_current_folder` for the working directory. They stay in this file, because these are the cases that need them and a shared helper would be a wider change than the problem calls for.

For the variable, unset and empty must stay different. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one set to nothing, and a program may treat the two differently. `scoped_variable` therefore keeps the previous value in a `std::optional<std::string>` and calls `::unsetenv` only when there was none. The constructor takes an optional value as well, so a test can start from an unset TMPDIR regardless of the environment it runs in.

Destruction order decides whether the guards are sound. In the temporary-file case `folder` is declared before the guard, so the guard is destroyed first and TMPDIR is back before the folder disappears. The guard now lives until the end of the body, which means TMPDIR still points at the folder during the checks on the name and on the file's size and mode. Those checks use the name already returned and call `::stat` on it, so this does not affect them.

For the working directory I want the restore to happen straight after construction, as it does now, because the case shows that a relative path is resolved when the `tk_fname` is built. A lambda gives that narrow scope: it creates the guard, returns the `tk_fname`, and the guard is destroyed before `set_extension` and the comparisons run. The returned object is built before the local guard goes away, so "sub/../report.pdf" is still resolved inside the temporary folder. The result stays a non-const `relative`, which `set_extension` needs.

The destructor of `scoped_current_folder` must not throw, since it may run while another exception is unwinding the stack. It uses the overload of `std::filesystem::current_path` that fills a `std::error_code`, and reports a failure through `EXPECT_FALSE`. A directory that cannot be restored then appears as a test failure with the system's message, instead of ending the whole test program or passing unnoticed.

The restoring deserves checks of its own, because a broken guard would otherwise only be noticed in some distant case. The new case sets TMPDIR to a fresh folder, then lets `tk_get_temp_file_name` throw `tk_exception_ex` inside an inner guard that names /nonexistent-folder. With the old pair of calls the exception would skip `::unsetenv`, TMPDIR would remain /nonexistent-folder, and the next call would throw again. With the guard the next temporary file name starts with the fresh folder's path and "/TMP", so the check uses the program's own behaviour and not just the variable.

The same case then clears TMPDIR, sets and restores it in an inner scope, and expects `std::getenv` to return a null pointer. This separates unset from empty. Once that scope is closed too, it expects the fresh folder's path again, which covers nested guards. Its outermost guard also returns the caller's own value at the end, so the case does not cause the very problem it checks for. In the `fname` case, one comparison confirms that the current folder is the previous one after the lambda; it compares strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

The existing expectations keep their values: the ten extra characters in the name, the size of 0, the mode 0600, the exception type and the two `relative` paths. Apart from the guards, the file only needs the standard headers they rely on and a sentence in the opening comment, so that whoever adds the next case touching the environment knows to use them. Nothing in the program itself changes; only what the tests leave behind is different.

@@ -3,15 +3,20 @@
  * splitting a path into parts and joining it back. It also covers file and folder existence tests,
  * private temporary files under TMPDIR, and the destination checks with their messages.
  * destination_error turns a thrown check into its text, so the cases can be compared as strings.
+ * Cases that change TMPDIR or the current folder do it through a guard that puts them back.
  */
 #include "TK/tk_except.h"
 #include "TK/tk_fname.h"
 #include "TK/tk_utils.h"
 #include "tests/support/test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 TEST(strings, trim_only_spaces)
@@ -34,6 +39,57 @@
     EXPECT_EQ(tk_split(",", ','), (pieces{"", ""}));
 }
 
+namespace {
+
+// Sets an environment variable, or clears it when given no value. The end of the scope puts back
+// what was there before, also when an exception ends it.
+class scoped_variable {
+public:
+    scoped_variable(const std::string& variable, const std::optional<std::string>& value) : name(variable)
+    {
+        if (const char* present = std::getenv(name.c_str())) previous = present;
+        assign(value);
+    }
+    ~scoped_variable() { assign(previous); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::optional<std::string> previous; // empty when the variable was not set
+};
+
+// Makes a folder the current one until the end of the scope, also when an exception ends it.
+class scoped_current_folder {
+public:
+    explicit scoped_current_folder(const std::string& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~scoped_current_folder()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    scoped_current_folder(const scoped_current_folder&) = delete;
+    scoped_current_folder& operator=(const scoped_current_folder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+} // namespace
+
 TEST(fname, splits_and_joins_absolute_paths)
 {
     const tk_fname name("/in/report.pdf");
@@ -43,12 +99,14 @@
     EXPECT_EQ(name.extension, ".pdf");
 
     temp_folder folder;
-    const auto previous = std::filesystem::current_path();
+    const std::string previous = std::filesystem::current_path().string();
     // The relative path is resolved against the current folder at construction, so the folder can
     // be restored right after and the name still points into the temporary folder.
-    std::filesystem::current_path(folder.path());
-    tk_fname relative("sub/../report.pdf");
-    std::filesystem::current_path(previous);
+    tk_fname relative = [&folder] {
+        const scoped_current_folder inside(folder.path());
+        return tk_fname("sub/../report.pdf");
+    }();
+    EXPECT_EQ(std::filesystem::current_path().string(), previous);
     // set_extension accepts the extension with or without its dot and adds the dot when it is
     // missing.
     relative.set_extension("doc");
@@ -89,9 +147,8 @@
 TEST(files, temporary_file_is_new_empty_and_private)
 {
     temp_folder folder;
-    ::setenv("TMPDIR", folder.path().c_str(), 1);
+    const scoped_variable tmpdir("TMPDIR", folder.path());
     const std::string name = tk_get_temp_file_name();
-    ::unsetenv("TMPDIR");
     EXPECT_EQ(name.rfind(folder.path() + "/TMP", 0), 0u);
     // The name is the folder, a slash, TMP and six more characters: 1 + 3 + 6 = 10.
     EXPECT_EQ(name.size(), folder.path().size() + 10);
@@ -103,10 +160,32 @@
 
 TEST(files, temporary_file_in_missing_folder_is_a_system_error)
 {
-    ::setenv("TMPDIR", "/nonexistent-folder", 1);
+    const scoped_variable tmpdir("TMPDIR", "/nonexistent-folder");
     // When the file cannot be created, the errno-based exception is raised.
     EXPECT_THROW(tk_get_temp_file_name(), tk_exception_ex);
-    ::unsetenv("TMPDIR");
+}
+
+TEST(files, changed_tmpdir_is_put_back)
+{
+    temp_folder folder;
+    const scoped_variable start("TMPDIR", folder.path());
+    EXPECT_THROW(
+        {
+            const scoped_variable missing("TMPDIR", "/nonexistent-folder");
+            tk_get_temp_file_name();
+        },
+        tk_exception_ex);
+    // The exception left the inner scope, so the next file goes into the folder again.
+    EXPECT_EQ(tk_get_temp_file_name().rfind(folder.path() + "/TMP", 0), 0u);
+    {
+        const scoped_variable cleared("TMPDIR", std::nullopt);
+        {
+            const scoped_variable missing("TMPDIR", "/nonexistent-folder");
+        }
+        // A variable that was not set is unset again, not left empty.
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), folder.path().c_str());
 }
 
 namespace {
